RaisingStopsRunningTasks is meant to show that tasks already working on the pool stop when the abort flag goes up. Today it raises the flag straight after handing the tasks over, so the pool may not have begun any of them. The test then passes without a single task having been interrupted. Make it certain that at least one task is past a check with the flag lowered before the flag is raised. Tasks that start only after the flag is raised are a separate case, which should be checked on its own rather than left to thread timing.

RaisingStopsRunningTasks builds four Polling tasks, hands them to QtConcurrent::mappedReduced and calls FinalRenderingAbort::Raise() as the very next statement. mappedReduced returns a future without waiting for the work, so nothing orders the first call of Process against Raise(). The comment above Raise() even says that the result is 1 whether or not the tasks were running. That is true, and it is the flaw: the result cannot tell which of two different situations was tested.

Suppose the pool thread is slow to wake. Under the present lines the flag is already true when each of the four tasks makes its first TestThrow() call, so each one throws at once. ProcessTask turns RenderAbortException into 1, and ReduceTaskResults merges four ones into 1. The expectation holds, yet no task ever saw the flag change. An abort tester that read the flag once and kept that first answer would pass such a run too, although it would never stop a render that had already begun.

What the test lacks is a sign from inside a task. Polling is the right place to give it, because only the task knows when it has got through a check. I let Process make one TestThrow() call, release a permit on a QSemaphore, and then enter the endless loop. The position of the release matters: a permit given on entry to Process would only prove that the function was called, and the flag could still go up before the first check. A permit given after a check that did not throw proves that this task read the flag as lowered, so only a later check can stop it.

With the same slow pool thread, the test now waits in tryAcquire until one task has released its permit. That task's first check has read false, Raise() sets the flag to true, and a later pass of the loop throws. The total is again 1, but this time at least one task has observed the change. The tester that keeps its first answer would now leave the loop spinning and hang the test, which is the failure the comment in Process already describes.

I wait for one permit and not for four. A pool with a single thread runs the first task until the flag goes up, so the other three could not release anything before then, and waiting for four would fail on a small machine for no good reason. A sleep before Raise() would be simpler, but it only makes the wanted order likely. Asking the future whether it has started is no better, since that probably describes the whole computation and not a task that has passed a check.

The wait needs a limit, because otherwise a pool that never starts a task would block the test before the flag is even raised. I use 30000 milliseconds, which is generous, since a working pool releases the permit almost at once. If the limit is reached, the test must not return early: the tasks hold pointers to tester and to the semaphore, both local variables. So I store the outcome of tryAcquire, raise the flag, collect the result, and only then expect that outcome to be true. In this way the tasks are finished before the locals go away, even when the test fails.

The other situation, tasks that begin with the flag already raised, is worth keeping, since the present test covers it by chance. It gets its own test, which raises the flag before it calls mappedReduced. There the total must be 1 and the semaphore must hold 0 permits, because a task that throws at its first check never reaches the release. In the running case I make no claim about leftover permits: between one and four tasks may have passed their first check, depending on the pool.

Both tests need the same four tasks, so a small function builds the vector, and each test keeps that vector in a local variable as the present one does. Both tests use the AbortFlag fixture, so TearDown lowers the flag again afterwards. The render code itself needs no change. QSemaphore belongs to Qt, which this file already uses, so only its include is new.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -198,33 +199,65 @@
     EXPECT_THROW(asBase.TestThrow(), RenderAbortException);
 }
 
-// Tasks on the pool stop once the flag is raised from the waiting thread.
+// Works until the flag is raised. A task releases one permit of `passed` after its first check has
+// found the flag lowered, so a permit stands for a task that only a later check can stop.
 class Polling : public RenderStageTask<unsigned char> {
 public:
-    explicit Polling(const AbortTester* t) : RenderStageTask<unsigned char>(nullptr, nullptr), tester(t) {}
+    Polling(const AbortTester* t, QSemaphore* p)
+        : RenderStageTask<unsigned char>(nullptr, nullptr), tester(t), passed(p)
+    {
+    }
     void Process() override
     {
+        tester->TestThrow();
+        passed->release();
         // The loop has no other exit than the exception, so a flag that pool threads did not see
         // would hang the test.
         for (;;) tester->TestThrow();
     }
     const AbortTester* tester;
+    QSemaphore* passed;
 };
+
+std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> PollingTasks(const AbortTester* tester,
+                                                                            QSemaphore* passed)
+{
+    std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back(boost::make_shared<Polling>(tester, passed));
+    return tasks;
+}
 
 TEST_F(AbortFlag, RaisingStopsRunningTasks)
 {
     FinalRenderingAbort::Clear();
     const FinalRenderingAbort tester;
-    std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> tasks;
-    for (int i = 0; i < 4; ++i) tasks.push_back(boost::make_shared<Polling>(&tester));
+    QSemaphore passed;
+    auto tasks = PollingTasks(&tester, &passed);
     QFuture<KvResult> running =
         QtConcurrent::mappedReduced(tasks, ProcessTask<unsigned char>(), ReduceTaskResults,
                                     QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
-    // Tasks that have not started yet meet the flag at their first check, so the result is 1
-    // whether or not they were running. result() also waits, which keeps tester alive for as long
-    // as the tasks point to it.
+    // One permit is enough: on a pool with a single thread the other tasks cannot begin before the
+    // first one stops. The limit in milliseconds only matters if the pool starts no task at all.
+    const bool started = passed.tryAcquire(1, 30000);
+    // Raised even after a failed wait, since the tasks have to end before the test returns.
+    // result() waits for them, which keeps tester and passed alive for as long as they are used.
     FinalRenderingAbort::Raise();
     EXPECT_EQ(running.result().code, 1);
+    EXPECT_TRUE(started);
+}
+
+TEST_F(AbortFlag, TasksStartedAfterRaisingStopAtTheirFirstCheck)
+{
+    const FinalRenderingAbort tester;
+    QSemaphore passed;
+    auto tasks = PollingTasks(&tester, &passed);
+    FinalRenderingAbort::Raise();
+    const KvResult total =
+        QtConcurrent::mappedReduced(tasks, ProcessTask<unsigned char>(), ReduceTaskResults,
+                                    QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce)
+            .result();
+    EXPECT_EQ(total.code, 1);
+    EXPECT_EQ(passed.available(), 0);
 }
 
 }  // namespace
